The sound switch is meant to be one value per nickname, but the tests never store a value under a key the current learner should not read. A manager that picked up another learner's setting, or the bare key, would still pass. Please cover that separation in the first-frame cases, and also check that switching sound off carries into that learner's next run without silencing a different nickname.

The first-frame table builds its key from `c.nickname`, so whatever a row stores sits exactly where the manager under test should look. With `PlayerPrefs::DeleteAll()` before every row, no other sound value exists at that moment. The table therefore proves that the right key is read, but not that a wrong one is ignored. If `SoundManager` fell back to `sound_enabled` when the learner's own key was absent, the row with nothing stored would still end at on, because the bare key is empty there too.

What a row lacks is a way to say whose key holds the value. I considered writing the full key into each row, but that would change five rows that are already right. An optional owner as the last member of `Case`, defaulting to `std::nullopt`, leaves their meaning alone: `value_or(c.nickname)` gives the row's own nickname, and the key is formed from it as before. The optional is needed because an empty string is itself a meaningful owner, namely the bare key, so it cannot also stand for "not given".

Take nickname 小明 with a stored 0. Under the present lines the 0 can only go to `user_小明/sound_enabled`, and the expected volume is 0. With 小红 as the owner, the 0 goes to `user_小红/sound_enabled`, so 小明 has nothing stored and the expected result is on, with volume 1. An empty owner puts the 0 under `sound_enabled`, and the result for 小明 is again on. The reverse also matters: an empty nickname must not pick up the 0 stored for 小明. All three rows expect on, which is the documented default, and the existing half volume still ensures that the manager really has to set the listener.

The other gap is the full round trip. The table plants its values with `SetInt`, while the toggle test finishes by reading the stored integer through `PlayerPrefs`. Neither has a newly created manager read what an earlier one wrote, so I want a separate test that writes through `SetSoundEnabled(false)` and then starts again. `Reopen` alone is not enough for this, since it leaves the old manager alive. `Reset` gives a fresh engine, and the fixture then opens the same settings file, which is also why the table has to delete leftover keys between rows.

After that reset the same nickname should read off with volume 0, and after a second reset a different nickname should read on with volume 1. I set the listener to 0.5 before each load, so neither result can come from a volume left over from the reset. The last check is that the first learner's stored value is still 0 once the other learner has loaded, because loading a default for one nickname must not disturb another's choice. These expectations follow from the switch being documented as one value per nickname, saved at once and on by default, so the program itself should need no change.

@@ -39,18 +39,25 @@
         std::string nickname;
         std::optional<int> stored;
         bool on;
+        // Whose key holds the stored value, when it is not the row's own nickname ("" is the bare
+        // key).
+        std::optional<std::string> storedFor = std::nullopt;
     };
     for (const auto& c : std::vector<Case>{{"nothing stored is on", "小明", std::nullopt, true},
                                            {"1 is on", "小明", 1, true},
                                            {"0 is off", "小明", 0, false},
                                            {"any other value is off", "小明", 2, false},
-                                           {"empty nickname, bare key", "", 0, false}}) {
+                                           {"empty nickname, bare key", "", 0, false},
+                                           {"another nickname's 0 is ignored", "小明", 0, true, "小红"},
+                                           {"the bare key's 0 is ignored", "小明", 0, true, ""},
+                                           {"empty nickname, a learner's 0", "", 0, true, "小明"}}) {
         SCOPED_TRACE(c.name);
         Reset();
         // Drops the keys of earlier rows, so a leftover value for the same nickname cannot decide
         // this one.
         PlayerPrefs::DeleteAll();
-        std::string key = c.nickname.empty() ? "sound_enabled" : "user_" + c.nickname + "/sound_enabled";
+        const std::string owner = c.storedFor.value_or(c.nickname);
+        std::string key = owner.empty() ? "sound_enabled" : "user_" + owner + "/sound_enabled";
         if (c.stored) PlayerPrefs::SetInt(key, *c.stored);
         // Half volume is neither expected result, so a manager that leaves the listener alone
         // fails.
@@ -81,6 +88,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("user_小明/sound_enabled", -1), 0);
 }
 
+TEST_F(SoundManagerTest, SwitchedOffLastsIntoTheNextRunOfThatNicknameOnly) {
+    SoundManager* sound = MakeManager("小明");
+    ASSERT_NE(sound, nullptr);
+    sound->SetSoundEnabled(false);
+
+    // Reset gives a fresh engine on the same settings file, as the next run has it.
+    Reset();
+    AudioListener::SetVolume(0.5f);
+    sound = MakeManager("小明");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->SoundEnabled());
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+
+    Reset();
+    AudioListener::SetVolume(0.5f);
+    sound = MakeManager("小红");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->SoundEnabled());
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("user_小明/sound_enabled", -1), 0);
+}
+
 TEST_F(SoundManagerTest, WithoutAGameManagerTheBareKey) {
     auto* sound = GameObject::Create("Sound")->AddComponent<SoundManager>();
     // No frame has run since creation, so choosing the key and saving cannot depend on the
